In the automatic picking dialog, a number typed with a Japanese input method still in full-width mode, such as "１２" for "12", is handed to the field exactly as typed and refused, although the user sees a correct number. Blanks left around a pasted number are passed on too. The numeric edits should take full-width characters as their ordinary equivalents and ignore blanks before and after the number. Once a value is taken, its edit should show the plain form. Entries that are still wrong after that must be refused with the usual message, and limits stay as they are.

TakeValues passes `edits_[k]->GetValue().utf8_string()` straight to `field->SetFromText`. The declaration of SetFromText says that numbers are parsed strictly in the C locale and checked against the limits, and that a refused text leaves the value unchanged. Nothing between the edit control and that parser looks at which characters were typed, so the parser sees whatever the input method or the clipboard put into the edit.

That matters here because the program has a Japanese interface, and a Japanese input method in full-width mode produces "１２" when the user types 12. These are U+FF11 and U+FF12, not the ASCII digits, so a strict C-locale parser has no number to read. The user gets an error about a number that looks right on the screen. Blanks around a pasted value are a milder form of the same problem: a strict parser probably refuses at least a trailing one, and the full-width blank U+3000 is not a blank to it at all.

I want to clean the text in this window and leave SetFromText alone. SetFromText serves every dialog and the scripted answers, including string fields, where full-width characters may be exactly what the user means. The three edits here hold a frequency, a count and a portion, which the setup struct keeps as one float and two ints, so no meaningful text can be lost by converting them. Filtering keystrokes with a validator would be the other option, but it would not obviously cover pasted text, and it would interfere with an input method while it is composing.

The conversion itself is small. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in the same order as in ASCII, so subtracting 0xFEE0 gives the plain character. This covers the digits as well as the full-width point, sign and exponent letter, which the centre frequency may need. U+3000 lies outside that block and becomes an ordinary space separately. Trimming comes after the conversion, so that a full-width blank at either end goes away too. I work on a std::wstring because each of these characters fits in one wchar_t even where that type has 16 bits, and surrogate units fall outside the range and pass through untouched.

Take "１２" in the "Number of checking" edit, whose range is 0 to 20. Today SetFromText receives the two full-width digits, returns an error, and TakeValues sets the focus and returns the label with the message. With the conversion it receives "12", the field takes 12, and the loop goes on to the next field. For "２５" the parser now receives "25", which is a proper integer but above 20, so the entry is still refused, this time for the limit it really breaks.

Only the ends are trimmed. "1 2" keeps its inner blank and goes to the parser as it is, because guessing that the user meant 12 would be worse than asking. An edit holding only blanks becomes empty text, which is no number either. Full-width letters become plain letters, so "ａｂｃ" is judged exactly as "abc" would be.

After a field takes its value, I put the plain text back into the edit if it differs from what was typed. The dialog can stay open because a later field is refused, and the accepted edits should then show what the request holds. ChangeValue does this without sending a text event. A refused entry keeps the text as typed, so the user corrects their own input. An entry that is already plain is never rewritten, so ordinary input behaves as before.

A test should set full-width digits within the limits and expect TakeValues to return empty, the field to hold the number, and the edit to show the ASCII form. It should do the same for a value with ordinary and full-width blanks around it. A full-width number above the limit should still give an error and leave both the field's value and the typed text alone.

@@ -2,10 +2,13 @@
  * Builds the automatic picking dialog from a DialogRequest. The constructor gives each of the
  * three numeric fields that the request has a row of label, edit and unit, and adds the band-pass
  * check box when that field exists. OK runs TakeValues, which writes the controls back into the
- * request and checks it. The dialog closes only when no error was shown, and Cancel closes it
- * without writing anything back.
+ * request and checks it. A number typed in full-width characters, as a Japanese input method
+ * gives them, or with blanks around it is read as its plain ASCII form. The dialog closes only
+ * when no error was shown, and Cancel closes it without writing anything back.
  */
 #include "dialogs/app/auto_pick_setup_wnd.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +27,31 @@
 
 // Converts the core's UTF-8 strings to wxString.
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block and in the same order,
+// so one offset leads back to ASCII. The full-width blank lies outside that block.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+constexpr wchar_t kFullWidthBlank = 0x3000;
+
+// The text of a numeric edit as the field's strict parser expects it: full-width characters
+// become their ASCII forms, and blanks at both ends are dropped. Blanks inside the text stay, so
+// that "1 2" is not taken for 12.
+wxString PlainNumberText(const wxString& typed)
+{
+    std::wstring chars = typed.ToStdWstring();
+    for (wchar_t& c : chars) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+        } else if (c == kFullWidthBlank) {
+            c = L' ';
+        }
+    }
+    wxString text(chars);
+    text.Trim(true).Trim(false);
+    return text;
+}
 
 // kEdits and kEditIds are parallel arrays: entry k gives the field name and window id of
 // edits_[k].
@@ -80,12 +108,17 @@
         if (!field || !edits_[k]) continue;
         // Fields are written in order, and the loop stops at the first refused one, so the fields
         // before it already hold their new values when the error is returned.
-        const std::string error = field->SetFromText(edits_[k]->GetValue().utf8_string());
+        const wxString typed = edits_[k]->GetValue();
+        const wxString text = PlainNumberText(typed);
+        const std::string error = field->SetFromText(text.utf8_string());
         if (!error.empty()) {
             edits_[k]->SetFocus();
             // The message is the field's label followed by the translated error text.
             return U(field->LabelText()) + ": " + U(Msg(language_, error));
         }
+        // The dialog may stay open for a later field, so the edit shows the text that was taken.
+        // A refused entry stays as typed.
+        if (text != typed) edits_[k]->ChangeValue(text);
     }
     if (DialogField* field = request_.Find(CAutoPickSetupDlg::kBandPass); field && bandPass_) {
         field->SetBool(bandPass_->GetValue());
